The console speed report gives only averages for walking and for idle passes, so it hides the moments when a player would see the game stall. One very slow pass disappears among the others, and the report does not say how long a room takes to draw in full. Please have it also show the longest pass of each room's walk, how many of that walk's passes outlast a display frame, the longest idle pass, and the cost of a full draw of each reachable room. The figures already printed should keep their meaning, and the opening remark about art should fit the new ones.

The report is meant to say how fast the game runs on the console, but its two sections about passes print only averages. In walking_speeds the cycles between t0 and t1 are divided by p1 - p0, and in idle_room the cycles since t0 are divided by passes. An average is the right figure for walking pace, because pace follows total work. It is the wrong figure for smoothness, because one slow pass among a hundred quick ones barely moves it.

Take a walk with walk_steps of 101, so target is 100, and suppose each pass moves the hero one pixel. Let 99 passes take 200,000 cycles each and one take 900,000, which makes 20,700,000 cycles in all. The present row shows 100 pixels, 81.0 pixels per second and 207,000 cycles per moving pass. Nothing in it tells the reader that one pass lasted more than three display frames, since a frame is 280,896 cycles.

With the new columns the same walk still prints 100, 81.0 and 207000, followed by 900000 as the longest pass and "1 of 100" as the passes longer than a frame. The first figure says how bad the worst moment is, and the second says whether it is an isolated one. A walk whose passes all take 300,000 cycles would print "100 of 100", which is a different problem and deserves to look different.

To get these figures I need the cycle count at every pass boundary, not only at the two ends of the walk. The harness already offers finish_pass, which steps single instructions until the pass counter changes, so the cycle counter read before and after it gives the length of one pass. I put that loop in a small template, time_passes, which takes the stop condition as a callable in the same way as step_until. The walk and the idle section can then share it.

The walk must still measure the same stretch. Today it steps until steps_since reaches target, which can happen in the middle of a pass, and then calls finish_pass to reach that pass's end. The new loop checks the condition only between passes, so it stops at the end of the pass in which the target is reached. That is the same boundary, provided the displacement reached within a pass still stands at its end, and it should on a straight walk kept one pixel short of its length.

The time limit needs a little care. The present code allows 600 frames to reach the target and then lets finish_pass have its own limit. I keep 600 frames for the walk as a whole, compared with the accumulated total between passes, and finish_pass still bounds any single pass. A hero who stops moving therefore still ends in the row saying that the walk did not go as the host foresaw, and so does a game that stops finishing passes.

Dividing by times.passes is safe in the successful row. The target is at least 10 there, and the displacement is zero when timing starts, so a walk that succeeds has finished at least one pass. The two rows that carry a message instead of figures need two more empty cells each, or they would be shorter than the table's heading.

The idle section is different, because its 20 emulated seconds are run frame by frame to sample the creature's position. I could step all of that one instruction at a time, but it would make the host work much harder for figures that are already correct. Instead I leave that measurement alone and time a further 800 passes one by one afterwards. The creature takes its turn every 400 passes, so a stretch of 800 contains such turns, and those are the passes most likely to be long.

There is a trap in that order. The present printf computes its cycles per pass from probe.gba.cycles() - t0 inside the argument list, so any emulation run before the print would inflate the figure while passes stayed the same. I therefore store the elapsed cycles in spent before the extra passes run, and both the passes per second and the cycles per pass use it. The creature's kind is read at the same moment for the same reason.

If the 800 passes do not fit in the limit, I do not want the whole report to fail over one extra line. The line prints the number of passes that were really timed next to the longest of them, so a shorter sample is visible as such. The report only prints figures and does not judge them, and this keeps to that.

The full draw of a room is a separate cost that no walk measures, since the walk starts only after the room is up and the opening hold is over. The probe has a command for it, probe_draw_room, which clears the screen and draws one room in full, and finish runs until the command is done. Reading the cycle counter around finish gives the cost to within the few instructions the probe needs to take the command. Each room gets a fresh probe_rom, as in the walking section, so no room's draw depends on the one before it.

As an example, a room whose draw takes 1,404,480 cycles prints nothing today. It will print 1404480 cycles, 83.7 milliseconds and 5.0 display frames. A line under the table names the room with the longest draw and gives the average, so that a reader comparing two reports need not scan every row. A room that is not drawn within five emulated seconds gets a row saying so and is left out of both summary figures.

Both room sections need the same list of rooms, so run_bench now obtains it once from rooms_reachable_from and passes it to each, which also guarantees that the two tables cover the same rooms. The opening text says that the figures fall as art lands. That suits speeds, but cycle counts rise with more art, and there are now more of them, so I reword it to say that speeds fall and cycles rise.

The cost is a longer run on the host, since the extra idle passes and the room draws are stepped instruction by instruction. A check of this work should confirm that every table row has as many cells as its heading. It should also confirm that no longest pass is below the average beside it, and that the pass rate and the creature's speed are computed from the 20 second stretch alone. For the same ROM and commit, the old columns should hold the same values as before.

@@ -5,9 +5,12 @@
 //   * per room the hero can reach from room 5: walking speed in pixels per
 //     emulated second and console cycles per moving pass (the probe ROM
 //     starts the game in the room at the anchor where the hero first
-//     enters it and holds the key of the longest straight walk there);
-//   * idle passes per second in room 2, where creatures act, and how far
-//     its creature moves per second;
+//     enters it and holds the key of the longest straight walk there),
+//     the longest of those passes and how many outlast a display frame;
+//   * per room again, what clearing the screen and drawing the room in
+//     full takes;
+//   * idle passes per second in room 2, where creatures act, the longest
+//     idle pass there, and how far its creature moves per second;
 //   * the blitter's cycles per stored pixel on large pictures;
 //   * the ROM's size.
 #include "command_line.h"
@@ -19,6 +22,7 @@
 #include "rom_programs.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,15 +64,51 @@
     return key == key_up || key == key_down ? std::abs(d) / 240 : std::abs(d);
 }
 
-void walking_speeds()
+double milliseconds(uint64_t cycles)
+{
+    return 1000.0 * (double)cycles / clock_hz;
+}
+
+// What a stretch of whole passes took, each timed by itself.
+struct pass_times {
+    uint32_t passes = 0;
+    uint32_t over_a_frame = 0;   // passes longer than a display frame
+    uint64_t total = 0;          // cycles
+    uint64_t longest = 0;        // cycles
+};
+
+// Runs whole passes, from the end of one, until `done` is true between two
+// of them, and adds each to `times`. False when `done` is still not true
+// after more than `limit` cycles, or when a pass does not end.
+template <class Done> bool time_passes(game_program& p, Done done, uint64_t limit, pass_times& times)
+{
+    while (!done()) {
+        if (times.total > limit)
+            return false;
+        uint64_t t0 = p.gba.cycles();
+        if (!p.finish_pass())
+            return false;
+        uint64_t spent = p.gba.cycles() - t0;
+        ++times.passes;
+        times.over_a_frame += spent > gba_cycles_per_frame;
+        times.total += spent;
+        times.longest = std::max(times.longest, spent);
+    }
+    return true;
+}
+
+void walking_speeds(const std::vector<room_entry>& rooms)
 {
     std::printf("## Walking speed per room\n\n"
-                "| room | key | pixels walked | pixels per second | cycles per moving pass |\n"
-                "|---:|---|---:|---:|---:|\n");
-    for (const room_entry& e : rooms_reachable_from(start_room, start_elf_base)) {
+                "The last two columns take the passes one by one; a display frame lasts %u cycles.\n\n"
+                "| room | key | pixels walked | pixels per second | cycles per moving pass "
+                "| cycles of the longest pass | passes longer than a frame |\n"
+                "|---:|---|---:|---:|---:|---:|---:|\n",
+                (unsigned)gba_cycles_per_frame);
+    for (const room_entry& e : rooms) {
         int target = std::min(e.walk_steps - 1, 120);
         if (target < 10) {
-            std::printf("| %d | - | no straight walk of 10 pixels from its entry | | |\n", e.room);
+            std::printf("| %d | - | no straight walk of 10 pixels from its entry | | | | |\n", e.room);
             continue;
         }
         probe_rom probe;
@@ -77,24 +117,55 @@
         probe.gba.set_keys(emulator_key(e.walk_key));
         probe.finish_pass();
         uint16_t delta0 = probe.field16(elf_delta);
-        uint64_t t0 = probe.gba.cycles();
-        uint32_t p0 = probe.passes();
-        bool walked = probe.gba.step_until([&] { return steps_since(probe, delta0, e.walk_key) >= target; },
-                                           600ull * gba_cycles_per_frame) &&
-                      probe.finish_pass();
+        pass_times times;
+        bool walked = time_passes(probe, [&] { return steps_since(probe, delta0, e.walk_key) >= target; },
+                                  600ull * gba_cycles_per_frame, times);
         probe.gba.set_keys(0);
-        uint64_t t1 = probe.gba.cycles();
-        uint32_t p1 = probe.passes();
         int steps = steps_since(probe, delta0, e.walk_key);
         if (!walked || probe.field(room) != (uint32_t)e.room) {
-            std::printf("| %d | %s | the walk did not go as the host foresaw | | |\n", e.room, key_name(e.walk_key));
+            std::printf("| %d | %s | the walk did not go as the host foresaw | | | | |\n", e.room,
+                        key_name(e.walk_key));
             continue;
         }
-        double seconds = (double)(t1 - t0) / clock_hz;
-        std::printf("| %d | %s | %d | %.1f | %.0f |\n", e.room, key_name(e.walk_key), steps, steps / seconds,
-                    (double)(t1 - t0) / (p1 - p0));
+        double seconds = (double)times.total / clock_hz;
+        std::printf("| %d | %s | %d | %.1f | %.0f | %.0f | %u of %u |\n", e.room, key_name(e.walk_key), steps,
+                    steps / seconds, (double)times.total / times.passes, (double)times.longest, times.over_a_frame,
+                    times.passes);
     }
     std::printf("\n");
+}
+
+// The cost no walk shows: each room drawn in full, once, by the probe.
+void room_draws(const std::vector<room_entry>& rooms)
+{
+    std::printf("## Drawing a room in full\n\n"
+                "The screen cleared and the whole room drawn on it, once:\n\n"
+                "| room | cycles | milliseconds | display frames |\n"
+                "|---:|---:|---:|---:|\n");
+    const int allowed_seconds = 5;
+    int drawn = 0, longest_room = 0;
+    uint64_t total = 0, longest = 0;
+    for (const room_entry& e : rooms) {
+        probe_rom probe;
+        uint64_t t0 = probe.gba.cycles();
+        if (!probe.finish(probe_draw_room, e.room, 0, allowed_seconds)) {
+            std::printf("| %d | not drawn within %d s | | |\n", e.room, allowed_seconds);
+            continue;
+        }
+        uint64_t spent = probe.gba.cycles() - t0;
+        std::printf("| %d | %.0f | %.1f | %.1f |\n", e.room, (double)spent, milliseconds(spent),
+                    (double)spent / gba_cycles_per_frame);
+        ++drawn;
+        total += spent;
+        if (spent > longest) {
+            longest = spent;
+            longest_room = e.room;
+        }
+    }
+    std::printf("\n");
+    if (drawn)
+        std::printf("The longest draw is room %d's, %.0f cycles; the average of the %d rooms drawn is %.0f.\n\n",
+                    longest_room, (double)longest, drawn, (double)total / drawn);
 }
 
 void idle_room(int room_number)
@@ -115,14 +186,22 @@
         x = nx, y = ny;
     }
     probe.finish_pass();
-    double elapsed = (double)(probe.gba.cycles() - t0) / clock_hz;
+    uint64_t spent = probe.gba.cycles() - t0;
+    double elapsed = (double)spent / clock_hz;
     uint32_t passes = probe.passes() - p0;
+    int kind = (int)probe.field(entity_kind);
+    // The longest pass is sought in a stretch of its own, after the figures
+    // above are taken: long enough for the creature's turn to fall in it.
+    const uint32_t turn_passes = 400;
+    pass_times times;
+    time_passes(probe, [&] { return times.passes >= 2 * turn_passes; }, 600ull * gba_cycles_per_frame, times);
     std::printf("## Idle passes in room %d\n\n"
-                "No key held, its creature (kind %d) taking its turn every 400 passes:\n\n"
+                "No key held, its creature (kind %d) taking its turn every %u passes:\n\n"
                 "- %.0f passes per second (%.0f cycles per pass)\n"
+                "- the longest of %u passes timed one by one took %.0f cycles (%.2f ms)\n"
                 "- the creature moves %.2f pixels per second\n\n",
-                room_number, (int)probe.field(entity_kind), passes / elapsed, (double)(probe.gba.cycles() - t0) / passes,
-                moved / elapsed);
+                room_number, kind, turn_passes, passes / elapsed, (double)spent / passes, times.passes,
+                (double)times.longest, milliseconds(times.longest), moved / elapsed);
 }
 
 struct blit_case {
@@ -221,10 +300,13 @@
                     "Measured by `make rom-bench` (build/elfshore-rom-bench, which also rewrites this file) "
                     "on %s%s%s in mGBA with idle-loop detection off; cycles are console cycles at 2^24 per "
                     "second, wait states at their power-on value. %d of the %d pictures had art: each picture "
-                    "a room draws adds to every moving pass, so the figures fall as art lands.\n\n",
+                    "a room draws adds to every moving pass and to the room's full draw, so speeds fall and "
+                    "cycles rise as art lands.\n\n",
                     date, commit.empty() ? "" : " at commit ", commit.c_str(), with_art, picture_index_count);
         std::printf("ROM size: %zu bytes (elfshore.gba)\n\n", rom_size);
-        walking_speeds();
+        const std::vector<room_entry> rooms = rooms_reachable_from(start_room, start_elf_base);
+        walking_speeds(rooms);
+        room_draws(rooms);
         idle_room(2);
         blitter();
     } catch (const std::bad_alloc&) {
